The entry-flow tests barely cover what the user sees when the server refuses a request. The start window is tried only with a refused Create, and the owner's window only with a reply that has no room page. The enter-existing window's own alerts are not checked, nor is the replacement of a stored room the server no longer knows. We want these failures covered: the right text shown, no further window asked for, and another press working in the start and owner's windows. A refused password removal on closing should also be checked for its text.

The entry windows promise that a failed request ends in a plain alert with the error's user text. The present tests touch that promise at only a few points. StartWindowShowsAFailedChainAsAnAlert queues one refused Create, checks for "The server is down" and stops. EnterWithoutARoomPageIsShownAsOperationFailed queues one successful Enter with an empty page address, checks for "Operation Failed" and stops.

Those two cases leave the later steps open. The owner chain for a user without a room is Create, GetLoginToken and GetPassword, and each of the three can be refused. If the start window swallowed a refused GetPassword, the present start-window test would still pass, because its chain breaks at Create. In the same way, an owner's window that showed the empty-page error but dropped a real server refusal would pass the present Enter test.

For the start window I queue one refusal for each step and press the same button repeatedly, instead of building a separate window for each case. The first press meets the refused Create and should show "Create refused". On the second press the script for Create is empty, so the fake's default creates the room and the queued GetLoginToken refusal shows "GetLoginToken refused". The third press gets as far as GetPassword and shows "GetPassword refused".

After each alert I compare the last recorded request name with the step that was meant to fail. I don't compare the whole request log. Whether the third press sends Create again depends on when the window stores the new room, and that is not what this test is about. The last name is enough to show that the chain stopped where it was refused.

Pressing again in the same window also tests something a fresh window per case would miss: a failure must not leave the window stuck. The start window covers itself while it waits for the server, so a cover or flag left behind after a refusal would be a real defect for the user. The fourth press meets no queued refusal and must reach the shell's "enter" action.

A status of 404 on a stored room is a different matter, because it is not meant to reach the user. The chain is documented to forget such a room and start again from Create. I store "gone-room" and queue one GetLoginToken refusal with status 404. The requests should then be GetLoginToken, Create, GetLoginToken and GetPassword, with the first of them naming "gone-room". Afterwards the stored room should be "room-1", which is what the fake's Create returns, and no alert should have been shown.

That test uses the full list of names, since here the order is the behaviour. If the refusal were treated as an ordinary error, the list would stop after the first GetLoginToken and an alert would appear. If the old room were kept, Create would be missing. I leave a repeated 404 alone, because the case in question is the recovery itself.

In the owner's window I put the refused Enter in front of the empty page and let both go through one shown window. The first press should give "Enter refused" and the second "Operation Failed". After both, the window must still be visible, which is its documented rule for a failed Enter. The window has to be shown first, since isVisible() is false for a window that never opened. The third press gets the fake's default page and must open the room, so the test ends by showing that the window is still usable. The test's name changes, because it no longer covers only the missing page.

The present Enter test ends with a check that no "room:" action was recorded. I check that shell.actions is empty instead. That is the stricter form, because it also fails if a failed Enter asked the shell for some other window. If the list is empty, there can be no room action in it either, so nothing the old check caught gets through.

The enter-existing window has two routes, and both need failures. Another person's room goes through Vertify and Join, while the user's own room ends in Enter. Each route can be refused, and the last request of each can also succeed without a page address. That makes five rounds: a refused Vertify, then a refused and an empty Join for "guest-room", then a refused and an empty Enter for "room-1". The replies are all queued up front. This works because the fake takes one reply per request from the front of its script and falls back to a success once the script is empty, so rounds two and three pass Vertify without a prompt.

That window also stores the typed room as the last entered one, just before the room opens. A failed attempt must therefore not replace the remembered room. I store "earlier-room" beforehand and expect it after every round. This is better than expecting an absent value, because the check then does not depend on what the setting reads when nothing has been stored.

The alerts pile up in the presenter across the rounds, so waiting for the list to be non-empty, as the present tests do, works only for the first alert. In the second round that condition would already be true, and the test would read the old message before the new answer had arrived. I add a small fixture helper, alertText, that waits for an exact number of alerts and returns the latest text. When they don't come in time it returns "<no alert>", so a failing comparison says plainly what went wrong. A second helper, refused, builds the failure result, which otherwise takes a long nested expression at each use.

The invitation's closing test has a smaller gap. It queues a refusal with the text "Server error", but then waits only until some alert has been shown, so an alert with a wrong text would pass. Comparing alertText(1) with "Server error" closes that. I use ASSERT_EQ there because the second press on the close button makes sense only once the first answer has come, which is also why the present wait is an ASSERT.

The main risk is timing, since the answers come from a worker thread. Every text check goes through the same five-second limit that the present waits use, and the checks on requests and on the shell come only after the alert they belong to. By then the failing request has been recorded, because the fake logs a request before it answers it. Nothing in the program has to change for this. The comment at the top of the file gets a mention of the alerts, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The windows of the room entry flow offscreen: their fields and reminders,
 // which buttons are enabled, the requests their buttons send (fake requests
 // answering from a worker thread) and the windows they ask the shell for,
-// the invitation's texts and the password change. With SX_SCREENSHOT_DIR
-// set, each window is drawn there.
+// the alerts that failed requests end in, the invitation's texts and the
+// password change. With SX_SCREENSHOT_DIR set, each window is drawn there.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,17 @@
         // The comparison yields 0 or 1, so a repeated request is counted as often as it was sent.
         for (const auto& call : requests->names()) n += call == name;
         return n;
+    }
+    // A reply with which the server refuses a request; `text` is what the user is to be shown.
+    template <class T>
+    static CloudBoardResult<T> refused(int64_t status, const std::string& text) {
+        return CloudBoardResult<T>::failure(FakeCloudBoardRequests::serverError(status, text));
+    }
+    // Waits until `count` alerts have been shown since the test began and returns the text of the
+    // latest. The presenter keeps its alerts, so a test that provokes several has to count them.
+    std::string alertText(size_t count) {
+        if (!waitUntil([&] { return presenter->shown().size() == count; }, 5)) return "<no alert>";
+        return presenter->shownMessages().back();
     }
     // Stores a room as the user's own; std::nullopt stands for a room without a password. Call it
     // before building a window, since the tests expect the stored values in the fields right after
@@ -165,15 +176,38 @@
 }
 
 TEST_F(EntryWindows, StartWindowShowsAFailedChainAsAnAlert) {
-    // The queued reply is used up by the first Create request, so the chain breaks at its first
-    // step and the owner's window is not asked for.
-    requests->createReplies.push_back(CloudBoardResult<CloudBoardCreatedRoom>::failure(
-        FakeCloudBoardRequests::serverError(500, "The server is down")));
+    // One refusal for each step. A press uses up the refusal it meets, so the next press gets one
+    // step further before the chain breaks again.
+    requests->createReplies.push_back(refused<CloudBoardCreatedRoom>(500, "Create refused"));
+    requests->loginReplies.push_back(refused<CloudBoardLoginToken>(500, "GetLoginToken refused"));
+    requests->passwordReplies.push_back(refused<std::string>(500, "GetPassword refused"));
+    SXCloudBoardEntryWindowController entry(service);
+    size_t alerts = 0;
+    for (const char* step : {"Create", "GetLoginToken", "GetPassword"}) {
+        SCOPED_TRACE(step);
+        entry.openBoardButton()->click();
+        ASSERT_EQ(alertText(++alerts), std::string(step) + " refused");
+        EXPECT_EQ(requests->names().back(), step);
+        EXPECT_FALSE(shell.did("enter"));
+    }
+    // No refusal is left, and the failures have not blocked the window.
+    entry.openBoardButton()->click();
+    EXPECT_TRUE(waitFor("enter"));
+}
+
+TEST_F(EntryWindows, StartWindowReplacesAStoredRoomTheServerNoLongerKnows) {
+    ASSERT_TRUE(PreferenceController::setCloudBoardRoomID("gone-room"));
+    requests->loginReplies.push_back(refused<CloudBoardLoginToken>(404, "No such room"));
     SXCloudBoardEntryWindowController entry(service);
     entry.openBoardButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !presenter->shown().empty(); }, 5));
-    EXPECT_EQ(presenter->shownMessages(), std::vector<std::string>{"The server is down"});
-    EXPECT_FALSE(shell.did("enter"));
+    ASSERT_TRUE(waitFor("enter"));
+    // The first request still names the stored room; its 404 makes the chain begin anew.
+    EXPECT_EQ(requests->names(), (std::vector<std::string>{"GetLoginToken", "Create",
+                                                           "GetLoginToken", "GetPassword"}));
+    EXPECT_EQ(requests->calls().front().fields.at("roomID"), "gone-room");
+    EXPECT_EQ(PreferenceController::cloudBoardRoomID(), "room-1");
+    // The user gets a room and need not hear that the old one was lost.
+    EXPECT_TRUE(presenter->shown().empty());
 }
 
 TEST_F(EntryWindows, RoomLinkOpensTheOwnersWindowForTheOwnRoomElseEnterExisting) {
@@ -326,17 +360,26 @@
     }
 }
 
-TEST_F(EntryWindows, EnterWithoutARoomPageIsShownAsOperationFailed) {
+TEST_F(EntryWindows, FailedEnterIsAnAlertAndTheOwnersWindowStaysForAnotherTry) {
     ownRoom(std::nullopt);
-    // The request succeeds but carries an empty page address. That has to end as a failure shown
-    // to the user, not as a room window with nothing to load.
+    requests->enterReplies.push_back(refused<CloudBoardRoomPage>(500, "Enter refused"));
+    // The second request succeeds but carries an empty page address. That has to end as a failure
+    // shown to the user, not as a room window with nothing to load.
     requests->enterReplies.push_back(CloudBoardResult<CloudBoardRoomPage>::success({""}));
     SXCloudBoardEnterWindowController enter(service);
+    enter.showWindow();
     enter.nameField()->setText("Ada");
+    size_t alerts = 0;
+    for (const char* text : {"Enter refused", "Operation Failed"}) {
+        enter.startButton()->click();
+        ASSERT_EQ(alertText(++alerts), text);
+        EXPECT_TRUE(enter.isVisible()) << text;
+        EXPECT_TRUE(shell.actions.empty()) << text;
+    }
+    // The third request gets the fake's default page.
     enter.startButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !presenter->shown().empty(); }, 5));
-    EXPECT_EQ(presenter->shownMessages(), std::vector<std::string>{"Operation Failed"});
-    EXPECT_FALSE(shell.did("room:"));
+    EXPECT_TRUE(
+        waitFor("room:https://cb.test/page?room=room-1&disableContinuousShapeDrawing=false"));
 }
 
 // ---- The enter-existing window ------------------------------------------------------
@@ -395,6 +438,41 @@
     // joining another room.
     EXPECT_EQ(requests->calls().back().fields.at("accountName"), "Typed");
     EXPECT_EQ(PreferenceController::cloudBoardAccountName(), "Stored");
+}
+
+TEST_F(EntryWindows, EnterExistingShowsFailuresAsAlertsAndKeepsTheRememberedRoom) {
+    ownRoom(std::nullopt);
+    ASSERT_TRUE(PreferenceController::setInviterCloudBoardRoomID("earlier-room"));
+    // Each script is used from its front, so the rounds below meet these replies in order.
+    requests->verifyReplies.push_back(refused<CloudBoardVerifiedRoom>(500, "Vertify refused"));
+    requests->joinReplies.push_back(refused<CloudBoardRoomPage>(500, "Join refused"));
+    requests->joinReplies.push_back(CloudBoardResult<CloudBoardRoomPage>::success({""}));
+    requests->enterReplies.push_back(refused<CloudBoardRoomPage>(500, "Enter refused"));
+    requests->enterReplies.push_back(CloudBoardResult<CloudBoardRoomPage>::success({""}));
+    struct Case {
+        const char* room;
+        const char* lastRequest;
+        const char* text;
+    };
+    // guest-room is joined as a guest, room-1 is the user's own and entered as its owner.
+    const Case cases[] = {
+        {"guest-room", "Vertify", "Vertify refused"}, {"guest-room", "Join", "Join refused"},
+        {"guest-room", "Join", "Operation Failed"},   {"room-1", "Enter", "Enter refused"},
+        {"room-1", "Enter", "Operation Failed"},
+    };
+    size_t alerts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lastRequest) + ": " + c.text);
+        SXEnterExistedCloudBoardWindowController existed(service);
+        existed.setDefaultRoomID(c.room);
+        existed.nameField()->setText("Dee");
+        existed.startButton()->click();
+        ASSERT_EQ(alertText(++alerts), c.text);
+        EXPECT_EQ(requests->names().back(), c.lastRequest);
+        EXPECT_TRUE(shell.actions.empty());
+        // Only a room that opens becomes the last entered one.
+        EXPECT_EQ(PreferenceController::inviterCloudBoardRoomID(), "earlier-room");
+    }
 }
 
 TEST_F(EntryWindows, PasswordRoomGoesThroughThePromptWhichHidesWhatIsTyped) {
@@ -623,7 +701,7 @@
     // Closing first sends the removal of the password. If the server refuses, the window stays
     // open, so the user does not leave believing that the room is open to all.
     invited.closeButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !presenter->shown().empty(); }, 5));
+    ASSERT_EQ(alertText(1), "Server error");
     EXPECT_TRUE(invited.isVisible());
 
     invited.closeButton()->click();
